The Backup dialog's file count goes stale while the dialog stays open. Once a count is complete, the counting thread sleeps until someone sets a new range or asks for a recount. Files that appear in the device's folder or leave it in the meantime therefore do not show in the number and total size, and the user may judge the target medium by old figures. The counter should notice such changes by itself within a few seconds and bring the figures up to date. The display must not fall back to zero meanwhile, and nothing should be signalled when the figures come out the same.

At the end of a pass, `run()` publishes its figures with `complete` set to true and then calls `recountEvent_.wait()`, which has no time-out. From that moment the thread looks at nothing. The figures describe the folder as it was during the pass, yet the snapshot goes on calling them complete. A recording device probably adds a file to this folder every hour and may delete old ones, so a dialog left open drifts away from what a backup would copy.

The dialog does have a way to ask for a fresh count, because it calls `recount()` on the counter. That helps only when the dialog knows that something has changed, and it cannot know that for files written by the recorder. The thread that owns the folder scan is the natural place to notice. It is idle anyway, and `platform::Event` already offers a `wait` with a time-out that reports whether the event was set.

I considered simply repeating the full pass on a timer. That examines the folder's entries again every few seconds even when nothing has happened, which is wasteful for a large folder. A single `stat` of the folder answers the question more cheaply, because its modification time moves when an entry is added, removed or renamed. inotify would react faster, but its descriptor would have to be waited on together with `recountEvent_`, which is a condition variable. That is a lot of machinery for a display that can easily lag by five seconds.

So I compare a small `FolderStamp`: whether the folder was found, its device, its inode and its modification time. Device and inode matter when another folder takes the same name, for example when a disk is mounted there or a link is pointed elsewhere. If `stat` fails or the path is not a directory, `StampOf` returns the empty stamp. A folder that goes missing or comes back then counts as a change, and one that stays missing compares equal and causes no repeated passes.

The order of the stamp and the scan is important. If I took the stamp after reading the folder, a file that arrived during the scan could be missed by the scan and already be included in the stamp, and it would never be noticed. I therefore take the stamp at the start of each pass. The worst outcome is one extra pass over a folder that was in fact counted correctly. A very small window remains if a change falls within the same time-stamp tick as the stamp itself, and I accept that for a display.

A second problem appears as soon as passes start on their own. Today each pass begins by publishing `CountSnapshot{0, 0, false, generation}` and raising `changed_`. That is right for a new range, but for a background refresh it would make the numbers flash to zero. The dialog also ties its `countShown_` to `complete`, so it would briefly treat the count as unfinished. I need a pass that leaves the last complete figures in place until it has better ones.

That is the purpose of the local `quiet` flag. A quiet pass skips the reset at the start, and `publish` returns early for its intermediate figures. At the end, `publish` compares the result with what is already published. If the published snapshot is complete and both numbers match, it returns without touching `published_` or `changed_`, so `takeChanged` does not report anything because of that pass.

Take a folder with three selected files of 100 bytes each, counted at generation 0. The snapshot is count 3, `totalBytes` 300, complete. A fourth selected file of 100 bytes arrives. Under the present lines the snapshot stays at 3 and 300 for as long as nobody sets `recountEvent_`. With the new lines the next look, at most 5000 ms later, finds a different stamp, and a quiet pass publishes 4 and 400, still complete and still generation 0. A reader never sees 0 in between.

If a file that the selection rejects arrives instead, say `notes.txt`, the stamp differs as well and a quiet pass runs. It ends with 3 and 300 again, finds the same figures already published as complete, and leaves `changed_` alone. The check of `published_.complete` in that comparison is deliberate. If `recount()` marks the snapshot as incomplete during a quiet pass, equal numbers must still be published, or the snapshot would be left incomplete by this pass.

Explicit requests must keep their present behaviour. When a pass is interrupted by `recountEvent_`, the `restart` branch now clears `quiet` before it continues, so the next pass starts visibly from zero as it does now. If a new range is set just after a look has found a change, the quiet pass reads the new range and generation under the lock. `setRange` has probably already published the empty snapshot for that range, so the missing reset does no harm, and the event it sets leads to an ordinary pass.

Stopping works as before. The waiting loop ends as soon as `recountEvent_` is set, and the check of `stopEvent_` directly after it still returns from `run()`. The loop condition tests `quiet` first, so once a change has been found the thread goes straight to the next pass without another wait. The generation does not grow for a refresh, because the range is the same. What a caller can notice is that `takeChanged` may now return true without a preceding `setRange` or `recount()`.

One limit is worth knowing: appending to an existing file does not move the folder's modification time. A file that is still being written therefore has its size refreshed only by the next pass, whatever starts that pass. Following growth would mean examining the files themselves at each look, and with a live recording it would start a full pass nearly every time. I leave that out, since files coming and going are what change the count.

A test should let a count complete, add a selected file without calling `recount()`, and wait for the larger count with a limit well above five seconds. While it waits, it should check that each snapshot is complete and never smaller than the first one. A second case should add a file that is not selected, wait past one interval, and expect `takeChanged` to return false. A third should start on a missing folder, create it with a file inside, and expect that file to be counted. Existing tests that work on a folder whose entries stay put should see no difference, because their stamp never changes.

@@ -1,13 +1,53 @@
 // The counting thread of the Backup dialog: the number and total size of the selected
-// files for the current range, restarted whenever the range changes.
+// files for the current range, restarted whenever the range changes. Once a count is
+// complete the thread looks at the folder every few seconds and counts again when files
+// have appeared in it or left it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <ctime>
 
 #include "app/log.h"
 #include "backup/backup.h"
 
 namespace velmora::backup {
+
+namespace {
+
+// How long the thread waits between two looks at a folder it has counted. A look is one
+// stat() of the folder itself, whatever the number of files in it.
+constexpr std::chrono::milliseconds kFolderCheckInterval{5000};
+
+// What tells one state of the folder from another. The modification time moves when an
+// entry is added, removed or renamed; the device and the inode differ when another
+// folder has taken the name (a disk mounted there, a link pointed elsewhere).
+struct FolderStamp {
+  bool found = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const FolderStamp&) const = default;
+};
+
+// The folder's stamp at this moment. A folder that cannot be examined has the empty
+// stamp, so one that goes missing or comes back is a change like any other, and one that
+// stays missing is none.
+FolderStamp StampOf(const std::filesystem::path& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+  FolderStamp stamp;
+  stamp.found = true;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.seconds = st.st_mtim.tv_sec;
+  stamp.nanoseconds = st.st_mtim.tv_nsec;
+  return stamp;
+}
+
+}  // namespace
 
 FileCounter::FileCounter(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
@@ -70,6 +110,10 @@
 }
 
 void FileCounter::run() {
+  // True for a pass started because the folder changed: the figures of the last complete
+  // pass stay published until the new ones are known, so a reader sees neither a drop to
+  // zero nor an incomplete count.
+  bool quiet = false;
   for (;;) {
     DateRange range;
     uint64_t generation = 0;
@@ -77,15 +121,25 @@
       std::lock_guard<std::mutex> guard(lock_);
       range = range_;
       generation = rangeGeneration_;
-      published_ = CountSnapshot{0, 0, false, generation};
+      if (!quiet) published_ = CountSnapshot{0, 0, false, generation};
     }
-    changed_.store(true);
+    if (!quiet) changed_.store(true);
     const Selection selection = MakeSelection(range);
+    // Taken before the folder is read, so a file that arrives during the pass is noticed
+    // by the first look after it.
+    const FolderStamp stamp = StampOf(folder_);
 
-    // Publishes the figures of this pass unless a newer range has been set meanwhile.
+    // Publishes the figures of this pass unless a newer range has been set meanwhile. A
+    // quiet pass publishes its final figures only, and those only when they tell a reader
+    // something new.
     auto publish = [&](uint64_t count, uint64_t total, bool complete) {
+      if (quiet && !complete) return;
       std::lock_guard<std::mutex> guard(lock_);
       if (rangeGeneration_ != generation) return;
+      if (quiet && published_.complete && published_.count == count &&
+          published_.totalBytes == total) {
+        return;
+      }
       published_ = CountSnapshot{count, total, complete, generation};
       changed_.store(true);
     };
@@ -119,10 +173,18 @@
       }
       ::closedir(dir);
     }
-    if (restart) continue;
+    if (restart) {
+      quiet = false;  // asked for from outside: shown from zero again
+      continue;
+    }
     publish(count, total, true);
 
-    recountEvent_.wait();
+    // Waits for a new range, a recount or the stop, and looks at the folder after every
+    // interval without one: a changed folder is counted again quietly.
+    quiet = false;
+    while (!quiet && !recountEvent_.wait(kFolderCheckInterval)) {
+      quiet = StampOf(folder_) != stamp;
+    }
     if (stopEvent_.isSet()) return;
   }
 }
